The tests call setNestingBounds() with a raised include depth, but the block nesting passed along with it is just the default of 1,000. If a renderer ignored a raised block nesting, that call would not show it. Renderers of deeply nested model data depend on this setting, so the tests should pin that raising it admits a deeper template and that one block past the new bound is still refused.

The only setNestingBounds() call in raisedBounds() here is setNestingBounds(40, 1000). The first argument is the include depth, and raising it to 40 lets a chain of exactly 40 includes through. The second argument is the block nesting, and the header gives 1,000 as its default. The call therefore changes one bound and restates the other. If setNestingBounds() dropped its second argument, this rendering would still succeed. The header says that renderers of model data nested deeper raise the bounds, so both arguments matter to callers.

I want a separate test, raisedBlockNesting(), and not a larger second number in the existing call. The template in raisedBounds() is an include chain, so passing 1,001 there would prove nothing about blocks. The new test keeps the include depth at its default of 32 and moves only the block nesting, so a pass can come from that argument alone. A sentence in the comment above setNestingBounds(40, 1000) points to the new test, because a reader of that call may wonder why the second value is the default.

The values sit directly at the edge. With the default bounds, a template of 1,001 nested blocks is refused. After setNestingBounds(32, 1001) the same renderer and the same file must give "x", the text at the innermost place. With 1,002 blocks under the bound of 1,001 the rendering must be refused again. An ignored argument fails at the second step, and a setter that switched the check off would fail at the third. I stay one above the default on purpose: the header warns that the stack overflows past the engine's reach, and a much larger number would test the machine's stack and not the setting.

The context has to hold a true "v", otherwise the outermost condition is false and the innermost text is never reached. An empty result would then look like a failure of the bound. I use one buffer throughout without clearing it. It must be empty after the first refusal, hold "x" after the success, and still hold exactly "x" after the second refusal. That also shows that neither refusal writes anything to the device.

For the refusals I use a QSignalSpy on errorOccurred, so that the test checks the count as well as the return value: one report after the first refusal, still one after the success, and two after the second refusal. The last message is compared in full, "Template main.tmplt includes or nests too deeply at line 1", since the template is a single line. Without that comparison, a rendering that failed for some other reason could pass as a refusal. Qt Test runs private slots by itself, so the declaration next to raisedBounds() is all that is needed for the test to run.

@@ -73,6 +73,7 @@
     void depthBounded_data();
     void depthBounded();
     void raisedBounds();
+    void raisedBlockNesting();
 
 private:
     // Shared by the tests that use differently named templates. Tests whose files are called
@@ -568,7 +569,8 @@
     QVERIFY(!renderer->parseFile({}, dir.filePath("main.tmplt"), &buffer));
 
     // The chain needs exactly 40 includes, so this is the smallest first bound that lets it
-    // through. It takes effect on a renderer that has already refused the template.
+    // through. It takes effect on a renderer that has already refused the template. The second
+    // bound is the default here; raisedBlockNesting() raises that one.
     renderer->setNestingBounds(40, 1000);
     QVERIFY(renderer->parseFile({}, dir.filePath("main.tmplt"), &buffer));
     // Also shows that the refused attempt wrote nothing to this buffer, which is reused without
@@ -583,4 +585,38 @@
     QVERIFY(!renderer->parseFile({}, dir.filePath("main.tmplt"), &buffer));
 }
 
+// The bound on nested blocks can be raised by itself, and the raised value is kept exactly.
+void tst_StringTemplate::raisedBlockNesting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("main.tmplt");
+    // The value is true so that the conditions are entered, down to the innermost text.
+    const QVariantHash context { { QStringLiteral("v"), true } };
+    std::unique_ptr<StringTemplate> renderer(StringTemplate::create());
+    QSignalSpy errors(renderer.get(), &StringTemplate::errorOccurred);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+
+    // One block more than the default allows.
+    QVERIFY(writeFile(path, nestedIfs(1001)));
+    QVERIFY(!renderer->parseFile(context, path, &buffer));
+    QVERIFY(buffer.data().isEmpty());
+    QCOMPARE(errors.size(), 1);
+
+    // The include depth stays at its default, so only the second bound can make the difference.
+    renderer->setNestingBounds(32, 1001);
+    QVERIFY(renderer->parseFile(context, path, &buffer));
+    QCOMPARE(buffer.data(), QByteArray("x"));
+    QCOMPARE(errors.size(), 1);
+
+    // One block past the raised bound is refused, and the buffer keeps what it held.
+    QVERIFY(writeFile(path, nestedIfs(1002)));
+    QVERIFY(!renderer->parseFile(context, path, &buffer));
+    QCOMPARE(buffer.data(), QByteArray("x"));
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.last().first().toString(),
+            QStringLiteral("Template main.tmplt includes or nests too deeply at line 1"));
+}
+
 #include "tst_stringtemplate.moc"
